The tests for components that skip unchanged work repeat themselves, and the repetition hides what each step is about. Every anchor check runs its frames on one line and reads the edge on another. The background layer test compares the position axis by axis, and which axes it compares varies from step to step. Both colour handler tests build the same scene and materials by hand. Please remove this duplication, and have each background layer step check the whole position. Suite and test names, the sequence of steps, the tolerances and the messages on failing checks should stay as they are.

The three groups of tests share one rhythm: change something, run some frames, and look at where an object stands or what a material holds. The present lines spell that rhythm out in full each time. In the anchor test, `world.Frames(1)` is followed by an `EXPECT_NEAR` on `EdgeX()` at six steps, and `world.Frames(3)` is followed by the same check at a seventh. `EdgeX()` is never read without frames having just been run, so the two lines are really one operation.

For the anchor I want that operation to have one name. `EdgeXAfter(int frames)` runs the frames and returns the world x of the edge, and it takes the place of `EdgeX()`. The frame count then stands inside the check it belongs to. The step that runs three quiet frames differs from the others by its argument, so it no longer looks like one more copy of the same pair.

I considered a helper that also does the comparison, taking the expected x and a message. It would be shorter still, but an `EXPECT_NEAR` inside a helper reports the helper's line on failure, and seven steps would then share one location. Returning the value keeps `EXPECT_NEAR` in the test body, so the reported line is still that of the failing step, and the streamed messages such as "the view panned" stay where they are.

Putting a call with a side effect inside an assertion needs a moment's thought. `EXPECT_NEAR` passes its arguments on to a comparison function, so each is evaluated exactly once. The frames therefore run once per check, as they do now. The expected value is a literal, so the order in which the arguments are evaluated makes no difference.

The values show that nothing shifts. With the view at x 0 and a half width of 10, the first check runs one frame and expects 10.5. After the camera goes to x -4, one frame should give 6.5, and after the render size becomes 500 by 500 one more should give 1.5. Under the new lines the same single frame is run before the same comparison with 1e-4f, so each step sees the state it sees today. The last check, on the edge's y, needs no frames of its own and stays a direct read of `Position().y`.

The background layer test has a different weakness. Its `at` lambda reads the position, and each step then picks the axes it compares. The first step compares x, y and z. The step where the view sinks compares only y, the parent step compares x and y, and the last step compares x and z. The choice may have been deliberate in each case, but it means a reader has to work out what each step leaves unsaid.

A concrete case is the step where the camera goes to (4, -12). With `speed` at {0.5, 0.25} and `depth` at 3, the layer should stand at (-2, 3, -3). If it stood at (7, 3, -3), the present check would pass, because it looks at y alone. With the whole position compared, x differs by 9 and the step fails. The expected x and z follow from the rule stated in the test's own comment: the camera's x has not changed and the depth has not changed.

The same reasoning covers the other two additions. The holder's shift is (5, 5, 0), which has no z part, so the world z must still be -3 in the parent step. In the last step the layer is thrown to (50, 50, 0) while the view is still at y -12, so y has to come back to 3 just as x has to come back to -2. `BackgroundLayer` keeps the place it was last put as a three-component vector, which fits the idea that the layer is placed as a whole.

For a vector, returning the value is not enough, since `EXPECT_NEAR` compares single numbers. I let `IsAtAfter` return a `::testing::AssertionResult`. It runs the frames, takes the position once and compares all three components, and on failure it says both where the layer is and where it was expected. `EXPECT_TRUE` prints that text, so the failure stays as informative as three separate checks, and the assertion still sits in the test body with its own line and message.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the bound, so `glm::lessThanEqual` against `glm::vec3(1e-4f)` matches it, and `glm::all` requires all three components to pass. A NaN component makes its comparison false, so it gives a failure and does not slip through. The glm functions come with headers already included here, so no new include is needed.

The two colour handler tests start the same way. Each makes a `RenderScene`, passes it to `WhiteColorHandler`, and adds two materials with the "sprite" shader through `db::Materials::Add`. The first test also puts a material under brightness control and the fog overlay with the same pair of calls, once for `first` and once for `later`. A fixture suits this better than a free function that takes the scene, because the scene and the handler always come together.

In the fixture, `world` is declared before `colors`, because `colors` refers to a component created in that scene, and members are initialised in the order of declaration. The constructor then sets both background colours to white. That happens before any frame runs, as it does now. `SpriteMaterial` makes the material and `Join` makes the two registration calls in their present order. The second test keeps its single `AddToFogColorOverlay` call, since it is only about the overlay and using `Join` there would widen its setup.

I name the fixtures `BackgroundLayerResting` and `ColorHandlerSkipping`, exactly like the suites they replace. `TEST_F` takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them goes on working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both colour handler tests have to change over together. A fresh fixture object is made for each test, so no scene or handler is carried from one to the other.

Two comments need attention. One in the layer test speaks of the lambda, which is going away, so it should speak of the position that is compared. The other says the depth is restored along with x, and it should now mention y as well. The helpers are exercised by every step that uses them, so they need no tests of their own. What still has to be confirmed is that the suite passes with the added axis checks. I expect it to, because each added value follows from the view position, `speed` and `depth` that the test sets.

@@ -23,7 +23,11 @@
     db::GameObject& edge = world.scene.CreateObject("Edge", &holder);
     AnchorToScreenEdge& anchor = edge.AddComponent<AnchorToScreenEdge>();
 
-    float EdgeX() const { return edge.GetTransform().Position().x; }
+    // Runs that many frames and gives the world x at which the edge then stands.
+    float EdgeXAfter(int frames) {
+        world.Frames(frames);
+        return edge.GetTransform().Position().x;
+    }
 };
 
 TEST_F(AnchorFixture, FollowsTheViewAndEveryParentMove) {
@@ -33,86 +37,93 @@
     // allow for both to land on 10 + 0.5 = 10.5.
     holder.GetTransform().SetLocalRotation(db::RotationZ(30));
     holder.GetTransform().SetLocalScale(glm::vec3(2));
-    world.Frames(1);
-    EXPECT_NEAR(EdgeX(), 10.5f, 1e-4f);
-    world.Frames(3);
-    EXPECT_NEAR(EdgeX(), 10.5f, 1e-4f) << "still in place on frames where nothing moved";
+    EXPECT_NEAR(EdgeXAfter(1), 10.5f, 1e-4f);
+    EXPECT_NEAR(EdgeXAfter(3), 10.5f, 1e-4f) << "still in place on frames where nothing moved";
 
     holder.GetTransform().SetLocalPosition(glm::vec3(3, -7, 0));
-    world.Frames(1);
-    EXPECT_NEAR(EdgeX(), 10.5f, 1e-4f) << "the parent moved";
+    EXPECT_NEAR(EdgeXAfter(1), 10.5f, 1e-4f) << "the parent moved";
 
     // The edge goes along with the view: -4 + 10 + 0.5 = 6.5.
     world.camera->GetTransform().SetPosition({-4, 0, 0});
-    world.Frames(1);
-    EXPECT_NEAR(EdgeX(), 6.5f, 1e-4f) << "the view panned";
+    EXPECT_NEAR(EdgeXAfter(1), 6.5f, 1e-4f) << "the view panned";
 
     // The aspect falls to 1 and the half width to 5: -4 + 5 + 0.5 = 1.5. The size is set through a
     // static call, but each RenderScene sets its own when made.
     db::Camera::SetRenderSize({500, 500});
-    world.Frames(1);
-    EXPECT_NEAR(EdgeX(), 1.5f, 1e-4f) << "the view narrowed";
+    EXPECT_NEAR(EdgeXAfter(1), 1.5f, 1e-4f) << "the view narrowed";
 
     // The offset keeps its sign on the left instead of turning with the edge: -4 - 5 + 0.5 = -8.5.
     anchor.mode = AnchorToScreenEdge::Mode::left;
-    world.Frames(1);
-    EXPECT_NEAR(EdgeX(), -8.5f, 1e-4f) << "the other edge";
+    EXPECT_NEAR(EdgeXAfter(1), -8.5f, 1e-4f) << "the other edge";
 
     edge.GetTransform().SetPosition({50, 1, 0});
-    world.Frames(1);
-    EXPECT_NEAR(EdgeX(), -8.5f, 1e-4f) << "moved away by something else";
+    EXPECT_NEAR(EdgeXAfter(1), -8.5f, 1e-4f) << "moved away by something else";
     EXPECT_NEAR(edge.GetTransform().Position().y, 1.0f, 1e-4f) << "height stays its own";
 }
 
-TEST(BackgroundLayerResting, FollowsTheViewAndEveryParentMove) {
+struct BackgroundLayerResting : ::testing::Test {
     test::RenderScene world;
     db::GameObject& holder = world.scene.CreateObject("Holder");
     db::GameObject& layerObject = world.scene.CreateObject("Layer", &holder);
     BackgroundLayer& layer = layerObject.AddComponent<BackgroundLayer>();
+
+    // Runs that many frames and compares the layer's world position with the expected one.
+    ::testing::AssertionResult IsAtAfter(int frames, const glm::vec3& expected) {
+        world.Frames(frames);
+        const glm::vec3 at = layerObject.GetTransform().Position();
+        if (glm::all(glm::lessThanEqual(glm::abs(at - expected), glm::vec3(1e-4f))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+};
+
+TEST_F(BackgroundLayerResting, FollowsTheViewAndEveryParentMove) {
     // The layer goes against the view by speed and sits at minus depth: for a view at (4, -8) that
     // is x -4 * 0.5 = -2, y 8 * 0.25 = 2 and z -3.
     layer.speed = {0.5f, 0.25f};
     layer.depth = 3.0f;
-    auto at = [&] { return layerObject.GetTransform().Position(); };
     world.camera->GetTransform().SetPosition({4, -8, 0});
-    world.Frames(2);
-    EXPECT_NEAR(at().x, -2.0f, 1e-4f);
-    EXPECT_NEAR(at().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(at().z, -3.0f, 1e-4f);
+    EXPECT_TRUE(IsAtAfter(2, {-2, 2, -3}));
 
     world.camera->GetTransform().SetPosition({4, -12, 0});
-    world.Frames(1);
-    EXPECT_NEAR(at().y, 3.0f, 1e-4f) << "the view sank";
+    EXPECT_TRUE(IsAtAfter(1, {-2, 3, -3})) << "the view sank";
 
-    // The lambda reads the world position, so the holder's shift of 5 has to be taken out again in
-    // the local one.
+    // The position compared is the world one, so the holder's shift of 5 has to be taken out again
+    // in the local one.
     holder.GetTransform().SetLocalPosition(glm::vec3(5, 5, 0));
-    world.Frames(1);
-    EXPECT_NEAR(at().x, -2.0f, 1e-4f) << "the parent moved";
-    EXPECT_NEAR(at().y, 3.0f, 1e-4f) << "the parent moved";
+    EXPECT_TRUE(IsAtAfter(1, {-2, 3, -3})) << "the parent moved";
 
-    // Sets z to 0 as well, so the depth has to be restored along with x.
+    // Sets z to 0 as well, so the depth has to be restored along with x and y.
     layerObject.GetTransform().SetPosition({50, 50, 0});
-    world.Frames(1);
-    EXPECT_NEAR(at().x, -2.0f, 1e-4f) << "moved away by something else";
-    EXPECT_NEAR(at().z, -3.0f, 1e-4f) << "moved away by something else";
+    EXPECT_TRUE(IsAtAfter(1, {-2, 3, -3})) << "moved away by something else";
 }
 
 // A colour handler whose background is white, so that the brightness alone sets the colours.
-ColorHandler& WhiteColorHandler(test::RenderScene& world) {
+struct ColorHandlerSkipping : ::testing::Test {
+    test::RenderScene world;
     ColorHandler& colors = world.scene.CreateObject("Colors").AddComponent<ColorHandler>();
-    colors.backgroundColorTop = {1, 1, 1, 1};
-    colors.backgroundColorBottom = {1, 1, 1, 1};
-    return colors;
-}
 
-TEST(ColorHandlerSkipping, MaterialsJoiningLaterGetTheCurrentValues) {
-    test::RenderScene world;
-    ColorHandler& colors = WhiteColorHandler(world);
-    db::Material& first = db::Materials::Add(db::Material("skip-first", "sprite"));
-    db::Material& later = db::Materials::Add(db::Material("skip-later", "sprite"));
-    colors.AddMaterialToBrightnessControl(&first);
-    colors.AddToFogColorOverlay(&first);
+    ColorHandlerSkipping() {
+        colors.backgroundColorTop = {1, 1, 1, 1};
+        colors.backgroundColorBottom = {1, 1, 1, 1};
+    }
+
+    static db::Material& SpriteMaterial(const char* name) {
+        return db::Materials::Add(db::Material(name, "sprite"));
+    }
+    // Gives the handler the material for both the brightness and the overlay colour.
+    void Join(db::Material& material) {
+        colors.AddMaterialToBrightnessControl(&material);
+        colors.AddToFogColorOverlay(&material);
+    }
+};
+
+TEST_F(ColorHandlerSkipping, MaterialsJoiningLaterGetTheCurrentValues) {
+    db::Material& first = SpriteMaterial("skip-first");
+    db::Material& later = SpriteMaterial("skip-later");
+    Join(first);
     world.Frames(1);
     colors.SetBrightness(0.6f);
     // The second frame has nothing new to apply and must leave the value standing.
@@ -121,8 +132,7 @@
 
     // Joins when the handler has already applied 0.6 and is at rest, so the new entry itself has
     // to cause a write.
-    colors.AddMaterialToBrightnessControl(&later);
-    colors.AddToFogColorOverlay(&later);
+    Join(later);
     world.Frames(1);
     EXPECT_FLOAT_EQ(later.GetFloat("_GlobalBrightness"), 0.6f);
     EXPECT_FLOAT_EQ(later.GetColor("_OverlayColor").r, 0.6f);
@@ -149,11 +159,9 @@
 
 // The overlay colour's place is kept per material: a setting given another material, whose
 // properties lie elsewhere, must colour that one's overlay and leave its other properties be.
-TEST(ColorHandlerSkipping, OverlayGivenAnotherMaterialColoursThatOne) {
-    test::RenderScene world;
-    ColorHandler& colors = WhiteColorHandler(world);
-    db::Material& first = db::Materials::Add(db::Material("swap-first", "sprite"));
-    db::Material& other = db::Materials::Add(db::Material("swap-other", "sprite"));
+TEST_F(ColorHandlerSkipping, OverlayGivenAnotherMaterialColoursThatOne) {
+    db::Material& first = SpriteMaterial("swap-first");
+    db::Material& other = SpriteMaterial("swap-other");
     // Set before the overlay colour is, so that the colour gets a different place here than in the
     // first material. A write to the place remembered from that one could then land on this value.
     other.SetFloat("_Before", 2.0f);
